When someone mistypes one of the program's own options, for example `--versoin`, the error names the unknown option and points only at the help. If the option is a single typing slip away from `--help` or `--version`, the one-line error should suggest the intended spelling, saving a detour through the help.

refusalText builds the same sentence for whatever option it receives: it quotes the option and adds "(try 'tavendel --help')". For `--bogus` that is the best we can say. For `--versoin` it is unhelpful, because the intended option is obvious, yet the user has to run the help to find the spelling. main writes this text to stderr, so a better sentence reaches the user without any change there.

I want the hint in the message only. Accepting near misses as if they were correct would make the program guess, and a script with a typo would appear to work. A general edit distance with a threshold is also more than two option names need. Instead, I strip the common prefix and then the common suffix from the typed option and the real one, and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reversed order mean a swap. I compare the options with their dashes, so `-version` counts as one missing character and gets the hint too.

For `--versoin`, the present text is "tavendel: unknown option '--versoin' (try 'tavendel --help')". Against `--version`, the remainders are "oi" and "io", so the new text is "tavendel: unknown option '--versoin' (did you mean '--version'?)". For `--bogus`, the remainder is still several characters long against both names, so the sentence stays exactly as it is today.

Both forms remain a single line ending in a newline. The loops must check for empty views before reading the front or back character, since `--hel` is used up entirely while `--help` still has a "p" left. A test should pin down one example each of a missing, extra, wrong and swapped character, the single-dash form, and the unchanged text for `--bogus`. It should also check that two separate slips, such as `--hxlx`, get no suggestion.

@@ -45,6 +45,23 @@
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                     [name](const QtOption& option) { return option.name == name; });
     return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// Whether at most one slip in typing (a character missing, added or wrong, or
+// two neighbours swapped) lies between the two.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 } // namespace
@@ -98,5 +115,9 @@
 
 std::string refusalText(const std::string& option)
 {
+    for (const char* own : {"--help", "--version"}) {
+        if (oneSlipApart(option, own))
+            return "tavendel: unknown option '" + option + "' (did you mean '" + own + "'?)\n";
+    }
     return "tavendel: unknown option '" + option + "' (try 'tavendel --help')\n";
 }
